The account device tests cannot build an online device, so the online count and the online state handed to other screens go unchecked. Let the test devices be online when a test asks for it, and cover the count, that state and the this-device mark.

The `device` helper fills in the record id, `deviceId`, name, platform and last-seen time, but it never touches `isOnline`. That field defaults to false in `CloudDevice`, so every device the helper returns is offline. A check of `onlineDeviceCount` built on such devices could only ever expect 0, and a function that always returned 0 would pass it.

I give the helper a trailing `online` parameter that defaults to false. Existing calls with four arguments keep compiling and still get an offline device. A test could instead set `isOnline` on each returned record, but then the list could no longer be written as one const initializer, which is how the ordering test's devices are probably easiest to read. The helper's comment has to mention the new default as well.

The new test uses three devices: "self" and "tab" are online, and "recent" is offline. With the present helper, all three would have `isOnline` false and the count would be 0; with the parameter the expected count is 2. "recent" has the same last-seen time as "self", while "tab" has an empty one, so a count derived from time stamps instead of the flag would stand out. The slice holding just "recent" must give 0, and so must an empty list.

The same devices also suit `toAccountDevice`, which turns a cloud record into the form other screens take. For "self" I expect `deviceId` to be "self" and not the record id "rec-self", and `isCurrent` to be true because the id matches the one passed in. "tab" must be online without being current, which keeps the two flags from being confused, and "recent" must stay offline. I leave the server's own `isCurrent` field at its default, because how it should weigh against the passed id is a separate question that still has to be checked.

@@ -232,9 +232,9 @@
 }
 
 // Builds a device whose record id differs from its deviceId, so a mix-up of the two shows. A null
-// platform leaves the field unset.
+// platform leaves the field unset. The device is offline unless `online` is set.
 CloudDevice device(const char* deviceId, const char* name, const char* platform,
-                   const char* lastSeen) {
+                   const char* lastSeen, bool online = false) {
     CloudDevice d;
     d.id = QString("rec-") + deviceId;
     d.deviceId = deviceId;
@@ -242,6 +242,7 @@
     if (platform)
         d.platform = QString(platform);
     d.lastSeenAt = lastSeen;
+    d.isOnline = online;
     return d;
 }
 
@@ -263,6 +264,24 @@
     // A missing and an unreadable time both sort last; their order between themselves is left
     // open.
     EXPECT_TRUE(order.mid(3).contains("never") && order.mid(3).contains("garbled"));
+}
+
+// The flag alone decides who is online: "recent" was seen as late as "self" and is still offline.
+TEST(AccountDevices, OnlineCountAndState) {
+    const QList<CloudDevice> list = {
+        device("self", "Me", "macos", "2026-01-15T10:00:00Z", true),
+        device("tab", "Tablet", "android", "", true),
+        device("recent", "Recent", "linux", "2026-01-15T10:00:00Z"),
+    };
+    EXPECT_EQ(onlineDeviceCount(list), 2);
+    EXPECT_EQ(onlineDeviceCount(list.mid(2)), 0);
+    EXPECT_EQ(onlineDeviceCount({}), 0);
+
+    EXPECT_EQ(toAccountDevice(list.at(0), "self").deviceId, "self");
+    EXPECT_TRUE(toAccountDevice(list.at(0), "self").isCurrent);
+    EXPECT_FALSE(toAccountDevice(list.at(1), "self").isCurrent);
+    EXPECT_TRUE(toAccountDevice(list.at(1), "self").isOnline);
+    EXPECT_FALSE(toAccountDevice(list.at(2), "self").isOnline);
 }
 
 TEST(AccountDevices, PlatformTableAndSearch) {
